The PTZ control handlers that write an operation log record each spell out the same sequence by hand: decode the request, refuse a bad one, answer, send, log. The two shared helpers always log under the System area, so commands logged under Ptz cannot use them and repeat the steps. Which area a command logs under, whether its channel is held to the recorder's channel count, and how a bad request is answered are therefore scattered. State these choices together and keep the sequence in one place. Answers, messages, their order and log records must stay as they are.

The logged PTZ commands all follow one course. A request is decoded by its field table, a failed decode ends the handler, the camera or daemon gets one or more messages, the page gets an answer, and a PtzControl log record closes the exchange. The present code writes that course out in tell_tour, in tell_request, and again in on_send_ptz_cmd, on_preset_op, on_set_ipc_speed, on_set_ptz_pattern and on_cgi_set_ptz_control. That makes seven copies of one sequence.

The two helpers show why the copies exist. Both tell_tour and tell_request pass LogArea::System as a literal, so a command logged under LogArea::Ptz cannot go through them. on_set_ptz_pattern does what tell_tour does, which is to answer "OK", tell one message and log the channel, yet it has to repeat the steps because its area is Ptz. Another difference between the two helpers is that one wraps the decoded key in a message, while the other sends the decoded request itself.

The copies hide three real decisions. The first is the log area: movements, tours, preset calls and zoom log under System, while presets, the camera speed, patterns and the camera's own commands log under Ptz. The second is the channel check, since on_send_ptz_cmd and on_preset_op compare the channel with max_cameras() and the others do not. The third is the answer to a bad request: on_cgi_set_ptz_control writes the JSON error, and the rest return without writing one. To learn any of these, a reader has to go through each handler body.

I want those decisions to be data. A small CommandRule holds the log area, a RelayError and a flag for the recorder channel check, and one constexpr rule per kind of command sits near the top with the other constants. The area has no default, because it is the choice that differs most often and I want each rule to name it. The other two members default to what most of the handlers do today: no error written for a bad request, and no comparison with max_cameras().

Using RelayError avoids inventing a second vocabulary for errors. Its Text value stands for a text error when no reply comes and nothing for a bad request, which is what on_send_ptz_cmd, on_preset_op and on_set_ipc_speed do. Its JsonAlways value stands for the JSON error in both cases, which is what on_cgi_set_ptz_control does. relay_error_kind already turns the value into the response kind that ask_or_reply_error expects, so the rule needs no separate field for it.

The sequence itself goes into run_command. It decodes, applies the channel check if the rule asks for it, writes the JSON error only for JsonAlways, calls a function that does the answering and sending, and then logs. On top of it sit two thin forms: tell_command answers "OK" and tells one message, and ask_command asks one message and lets the reply answer. Both take a function that builds the message, with std::identity as the default for requests that are decoded straight into their message.

A smaller step would be to give tell_tour and tell_request a LogArea parameter. That would not absorb the pattern handler, which builds its command from a request of its own, it would leave the four remaining handlers with their own copies, and the channel check and the error answer would stay inside the bodies. Another way would be to turn the camera's own command into a plain relay row, since it resembles one. It also writes a log record, however, and a relay's handler has no step for that, so it fits better with its logged siblings here.

Movements need one special case. The decoded command_request holds its channel inside command, while the other requests have a channel member of their own. An overload of command_channel covers this, and both the check and the log record read the channel through it. The alternative was a pointer to member, as tell_request takes now, but a plain member pointer cannot reach into the nested command, so the overload is simpler.

The two handlers with several messages call run_command directly. on_send_ptz_cmd still copies the command before it changes the action, so the logged request is untouched. on_preset_op receives its preset by value, because it clears preset_name for any action other than kActionSetPreset. The fisheye branch becomes an early return for ordinary presets, but the order holds: an ordinary preset answers "OK" before the tell, and a fisheye preset tells first and then asks the camera setting.

Take a preset call with channelId 3 and action 7. Today tell_request decodes it, answers "OK", tells a ptz_preset_call_msg with channel 3 and action 7, and logs channel 3 under System. With the new lines tell_command decodes the same record and answers "OK". It then passes the record through std::identity to tell, and run_command logs channel 3 with the area of kPresetCallRule, which is System. The page, the daemon and the log get the same things in the same order.

A movement with channelId 2, action 21 and isAutoFocus 1 exercises the longer path. Today the first ptz_command_msg carries action 21, the second carries action 12, the speed setting is asked, and the log names channel 2 under System. The new lines produce the same two messages and the same ask, with kTextResponse now coming from kMoveRule. If max_cameras() returns 2, the same request is refused by both forms: channel 2 is not below 2, so nothing is sent, answered or logged by the handler.

A failed decode in on_cgi_set_ptz_control is the one refusal that has to write something. At present it calls cgi_error_to_webserver with kJsonResponse and returns 0. In the new lines kControlRule carries JsonAlways, so run_command makes the same call before it returns 0. This rule leaves recorder_channel false, because the present handler does not compare the channel with max_cameras() and I do not want to tighten it in passing. The same holds for tours, speeds, patterns, preset calls and zoom.

The split between the System and Ptz areas looks uneven once the rules stand next to each other, since a preset logs under Ptz and a preset call under System. I leave it alone. Someone who filters the operation log probably relies on the present areas, and changing them is a separate decision. The gain is that such a decision would then touch a single rule. The handler names and signatures also stay as they are, so the request tables that point to them need nothing. The one new include is functional, for std::identity.

Tests should pin the behaviour that the shared path could disturb. For each command they should check the message type, the payload and the log area, with "OK" written before the tell for the commands that do not wait. A fisheye preset with action 22 should produce no early "OK" and exactly one camera setting, while another action should send an empty preset_name. A refused movement should leave no message and no log record, and a refused camera command should give the JSON error once. A camera setting that gets no reply should still give the text error and still be logged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "core/device_sizes.h"
 #include "core/json_build.h"
@@ -20,6 +21,22 @@
 constexpr int32_t kActionAutoFocusMove = 21;
 constexpr int32_t kActionAutoFocus = 12;
 constexpr char kCameraSettingsPage[] = "vsetting.html";
+
+// How a logged command is checked, answered when it fails, and logged.
+struct CommandRule {
+    LogArea log_area;
+    RelayError error = RelayError::Text;
+    bool recorder_channel = false;  // refuse a channel that is not below max_cameras()
+};
+
+constexpr CommandRule kMoveRule{.log_area = LogArea::System, .recorder_channel = true};
+constexpr CommandRule kPresetRule{.log_area = LogArea::Ptz, .recorder_channel = true};
+constexpr CommandRule kPresetCallRule{.log_area = LogArea::System};
+constexpr CommandRule kSpeedRule{.log_area = LogArea::Ptz};
+constexpr CommandRule kTourRule{.log_area = LogArea::System};
+constexpr CommandRule kPatternRule{.log_area = LogArea::Ptz};
+constexpr CommandRule kZoomRule{.log_area = LogArea::System};
+constexpr CommandRule kControlRule{.log_area = LogArea::Ptz, .error = RelayError::JsonAlways};
 
 // One key of the camera's web settings, to be relayed with 3226.
 set_ipc_common_param_msg camera_setting(int32_t channel, const char* key, const char* value) {
@@ -46,28 +63,48 @@
     return action >= 0 && action < int32_t(std::size(kCodes)) ? kCodes[action] : 0;
 }
 
-// A tour key request told with M; "OK".
-template <DeclaredMessage M>
-int tell_tour(const char* text) {
-    std::optional<ptz_tour_key> key = decode_checked<ptz_tour_key>(text, kTourKeyRequest);
-    if (!key)
+// The channel a request names.
+template <typename Request>
+int32_t command_channel(const Request& request) {
+    return request.channel;
+}
+int32_t command_channel(const command_request& request) {
+    return request.command.channel;
+}
+
+// The course of a logged command: the request decoded and checked, `carry_out` (which sends and
+// answers), then the log record. A refused request is neither sent nor logged.
+template <typename Request, typename CarryOut>
+int run_command(const char* text, std::span<const JsonField> fields, const CommandRule& rule,
+                CarryOut carry_out) {
+    std::optional<Request> request = decode_checked<Request>(text, fields);
+    if (!request || (rule.recorder_channel && command_channel(*request) >= max_cameras())) {
+        if (rule.error == RelayError::JsonAlways)
+            cgi_error_to_webserver(kJsonResponse);
         return 0;
-    answer_text("OK");
-    kPtzLink.tell(M{*key});
-    kPtzLink.log_channel(LogOperation::PtzControl, LogArea::System, key->channel);
+    }
+    carry_out(*request);
+    kPtzLink.log_channel(LogOperation::PtzControl, rule.log_area, command_channel(*request));
     return 0;
 }
 
-// A request told as it was decoded; "OK".
-template <DeclaredMessage M, std::size_t N>
-int tell_request(const char* text, const std::array<JsonField, N>& fields, int32_t M::*channel) {
-    std::optional<M> message = decode_checked<M>(text, fields);
-    if (!message)
-        return 0;
-    answer_text("OK");
-    kPtzLink.tell(*message);
-    kPtzLink.log_channel(LogOperation::PtzControl, LogArea::System, (*message).*channel);
-    return 0;
+// A command sent without waiting: "OK", then the message `make` builds from the request.
+template <typename Request, typename Make = std::identity>
+int tell_command(const char* text, std::span<const JsonField> fields, const CommandRule& rule,
+                 Make make = {}) {
+    return run_command<Request>(text, fields, rule, [&](const Request& request) {
+        answer_text("OK");
+        kPtzLink.tell(make(request));
+    });
+}
+
+// A command answered by the reply to the message `make` builds from the request.
+template <typename Request, typename Make = std::identity>
+int ask_command(const char* text, std::span<const JsonField> fields, const CommandRule& rule,
+                Make make = {}) {
+    return run_command<Request>(text, fields, rule, [&](const Request& request) {
+        kPtzLink.ask_or_reply_error(make(request), relay_error_kind(rule.error));
+    });
 }
 
 json_object* preset_list(const ptz_info_reply& info) {
@@ -104,51 +141,43 @@
 // "/5000": moves the camera (a second command focuses after an auto-focus move), then relays
 // the pan speed to the camera; its reply answers.
 int on_send_ptz_cmd(char* text) {
-    std::optional<command_request> request = decode_checked<command_request>(text, kCommandRequest);
-    if (!request || request->command.channel >= max_cameras())
-        return 0;
-    ptz_command command = request->command;
-    kPtzLink.tell(ptz_command_msg{command});
-    if (command.action == kActionAutoFocusMove && request->is_auto_focus == 1) {
-        command.action = kActionAutoFocus;
+    return run_command<command_request>(text, kCommandRequest, kMoveRule, [](const auto& request) {
+        ptz_command command = request.command;
         kPtzLink.tell(ptz_command_msg{command});
-    }
-    kPtzLink.ask_or_reply_error(speed_setting(command.channel, command.pan_speed), kTextResponse);
-    kPtzLink.log_channel(LogOperation::PtzControl, LogArea::System, command.channel);
-    return 0;
+        if (command.action == kActionAutoFocusMove && request.is_auto_focus == 1) {
+            command.action = kActionAutoFocus;
+            kPtzLink.tell(ptz_command_msg{command});
+        }
+        kPtzLink.ask_or_reply_error(speed_setting(command.channel, command.pan_speed),
+                                    relay_error_kind(kMoveRule.error));
+    });
 }
 
 // "/5001": a preset action ("OK" at once); a fisheye camera's new preset is also set in the
 // camera's web settings, whose reply answers.
 int on_preset_op(char* text) {
-    std::optional<ptz_command> preset = decode_checked<ptz_command>(text, kPresetRequest);
-    if (!preset || preset->channel >= max_cameras())
-        return 0;
-    if (preset->action != kActionSetPreset)
-        std::memset(preset->preset_name, 0, sizeof preset->preset_name);
-    bool fisheye_preset = preset->fisheye_type == 1 && preset->action == kActionSetPreset;
-    if (!fisheye_preset)
-        answer_text("OK");
-    kPtzLink.tell(ptz_preset_msg{*preset});
-    if (fisheye_preset) {
+    return run_command<ptz_command>(text, kPresetRequest, kPresetRule, [](ptz_command preset) {
+        if (preset.action != kActionSetPreset)
+            std::memset(preset.preset_name, 0, sizeof preset.preset_name);
+        bool fisheye_preset = preset.fisheye_type == 1 && preset.action == kActionSetPreset;
+        if (!fisheye_preset)
+            answer_text("OK");
+        kPtzLink.tell(ptz_preset_msg{preset});
+        if (!fisheye_preset)
+            return;
         char value[128];
-        std::snprintf(value, sizeof value, "%d:%d:%s", preset->stream_id, preset->preset_id,
-                      preset->preset_name);
-        kPtzLink.ask_or_reply_error(camera_setting(preset->channel, "ipncptz=setfishpreset", value),
-                                    kTextResponse);
-    }
-    kPtzLink.log_channel(LogOperation::PtzControl, LogArea::Ptz, preset->channel);
-    return 0;
+        std::snprintf(value, sizeof value, "%d:%d:%s", preset.stream_id, preset.preset_id,
+                      preset.preset_name);
+        kPtzLink.ask_or_reply_error(camera_setting(preset.channel, "ipncptz=setfishpreset", value),
+                                    relay_error_kind(kPresetRule.error));
+    });
 }
 
 // "/5008": the camera's PTZ speed.
 int on_set_ipc_speed(char* text) {
-    std::optional<speed_request> request = decode_checked<speed_request>(text, kSpeedRequest);
-    if (!request)
-        return 0;
-    kPtzLink.ask_or_reply_error(speed_setting(request->channel, request->speed), kTextResponse);
-    kPtzLink.log_channel(LogOperation::PtzControl, LogArea::Ptz, request->channel);
-    return 0;
+    return ask_command<speed_request>(text, kSpeedRequest, kSpeedRule, [](const auto& request) {
+        return speed_setting(request.channel, request.speed);
+    });
 }
 
 // Reply 8226: the camera took the setting.
@@ -158,26 +187,25 @@
 }
 
 int on_set_ptz_tour_run(char* text) {
-    return tell_tour<ptz_tour_run_msg>(text);
+    return tell_command<ptz_tour_key>(text, kTourKeyRequest, kTourRule,
+                                      [](const auto& key) { return ptz_tour_run_msg{key}; });
 }
 
 int on_set_ptz_tour_stop(char* text) {
-    return tell_tour<ptz_tour_stop_msg>(text);
+    return tell_command<ptz_tour_key>(text, kTourKeyRequest, kTourRule,
+                                      [](const auto& key) { return ptz_tour_stop_msg{key}; });
 }
 
 // "/5004": a pattern action by its page number ("tourid" names the pattern).
 int on_set_ptz_pattern(char* text) {
-    std::optional<pattern_request> request = decode_checked<pattern_request>(text, kPatternRequest);
-    if (!request)
-        return 0;
-    answer_text("OK");
-    ptz_command command{};
-    command.channel = request->channel;
-    command.action = pattern_action_code(request->action);
-    command.preset_id = request->pattern_id;
-    kPtzLink.tell(ptz_pattern_msg{command});
-    kPtzLink.log_channel(LogOperation::PtzControl, LogArea::Ptz, request->channel);
-    return 0;
+    return tell_command<pattern_request>(
+        text, kPatternRequest, kPatternRule, [](const pattern_request& request) {
+            ptz_command command{};
+            command.channel = request.channel;
+            command.action = pattern_action_code(request.action);
+            command.preset_id = request.pattern_id;
+            return ptz_pattern_msg{command};
+        });
 }
 
 // "/5005": presets, tours, patterns and states of a PTZ camera (a fisheye camera's by stream).
@@ -222,24 +250,16 @@
 }
 
 int on_set_ptz_preset_call(char* text) {
-    return tell_request<ptz_preset_call_msg>(text, kPresetCallRequest,
-                                             &ptz_preset_call_msg::channel);
+    return tell_command<ptz_preset_call_msg>(text, kPresetCallRequest, kPresetCallRule);
 }
 
 int on_set_ptz_zomm(char* text) {
-    return tell_request<ptz_zoom_msg>(text, kZoomRequest, &ptz_zoom_msg::channel);
+    return tell_command<ptz_zoom_msg>(text, kZoomRequest, kZoomRule);
 }
 
 // "/5009": a PTZ command of the camera's own; the reply's result answers.
 int on_cgi_set_ptz_control(char* text) {
-    std::optional<ptz_control_msg> control = decode_checked<ptz_control_msg>(text, kControlRequest);
-    if (!control) {
-        cgi_error_to_webserver(kJsonResponse);
-        return 0;
-    }
-    kPtzLink.ask_or_reply_error(*control, kJsonResponse);
-    kPtzLink.log_channel(LogOperation::PtzControl, LogArea::Ptz, control->channel);
-    return 0;
+    return ask_command<ptz_control_msg>(text, kControlRequest, kControlRule);
 }
 
 // Reply 8361: {"res": the result}.
